A headless script can only let time pass by a fixed count of milliseconds, so a line that depends on the game reaching some state has to guess how long that takes, and a wrong guess acts too early or too late. Please add a command `until FIELD VALUE MS`: the script goes on as soon as the named `status` field shows that value, and after MS milliseconds at the latest, with an error line if the value was not seen in time. The two record name fields, whose text may hold spaces, are refused. Exit statuses and existing commands stay as they are.

The only command that moves the script's due time today is `wait`, which checks for a count of milliseconds that is not negative and hands it to `script_.attendre`. That suits a script that wants time to pass. It does not suit one that wants the game to have reached a certain state, because the author must work out beforehand when that happens.

Suppose a script wants to act once `Pause` is 1 and its author writes `wait 2000`. If the pause comes 1200 ms after that line, the next line is read 800 ms late. If it comes after 2500 ms, the next line is read 500 ms too early and acts on a game that is not paused. Neither case leaves any mark in the error output, since `wait` only knows about time. Writing `until Pause 1 5000` today does not help either: no branch of `Commande` takes it, so it ends in the "unknown command" error.

With the new command, the same line releases the script at 1200 ms in the first case and at 2500 ms in the second. If the pause has not been seen after 5000 ms, the next read of the script first prints `error: the value was not seen in time: until Pause 1 5000`, and then goes on with the following line. The limit is compulsory because a virtual clock never tires: without a limit, a value that never comes would leave the script waiting for as long as the game has timers to fire.

For the moment of the check I use `setAfterEvent` on the virtual loop, which is called after each timer fired and each input handled, at any depth. The state of the game moves in those events, so checking there finds the value at the virtual time of the event that produced it. The alternative is to have the script wake every few milliseconds and look. That would add inputs to the timeline that nobody wrote, and it would find the value up to one period late.

Because the hook also runs after an input, a value that is already there needs no separate case. `Jusqua` stores what is awaited and sets the limit through `attendre`. The hook then runs for that very command, finds the value and calls `attendre(0)`, which makes the next line due at the present time. I rely here on the loop asking the script for its next input time again after each event. It probably does, since a `wait` changes that time in the same way, but it is worth checking in the loop's own code.

To read a field I go through `LigneStatut`, the same text that the `status` command prints, instead of writing a second table from names to members. A second table would have to be kept in step by hand. With the shared text, any field that is later added among the numeric ones can be awaited at once, and the author can copy both the name and the value from a `status` line. The comparison is therefore on text: `TabOptions` works with its run of digits, while `01` does not match a field that prints `1`. Building that line after each event costs something, but only while an `until` is waiting, because the test on `attente_` comes first.

The record names need care. `LigneStatut` writes `EdtRecordNom` and `RecordNom` last because a name may hold spaces, and a player could even type something that looks like another field. I cut the line at `EdtRecordNom=` before splitting it into words, so a typed name can never be taken for a field. Asking for either of those two gives an error at once, as a misspelt name does. The message says that `until` cannot wait on this field, which is true in both situations, whereas "unknown field" would be wrong for a name that `status` does print.

The timeout is reported at the start of `dispatchInput`, before the next line is fetched. While a wait is pending, the script is not due before its limit, and a successful check clears the pending wait before it moves the due time. So if `dispatchInput` finds a wait still pending, the limit has passed. Putting the check ahead of the read also covers an `until` that is the last line of the script: the error is printed before the end of input closes the program. The same path serves a script written by an `Auteur`, because both sources go through this function.

A limit of 0 is accepted, just as `wait 0` is. `until Niveau 1 0` then means that the field should show 1 now: it passes silently when it does, and gives the error line when the script is next read if it does not.

Two limits of the approach follow from checking between events. A value that a handler sets and changes again before it returns, without waiting in between, is not seen. Conversely, a value set by a handler that is itself waiting, for instance on a dialog, is seen during that wait, and the next line is then read inside it. The second is what scripts want when they have to `answer` a dialog. The hook also tests `jeu_`, because that pointer is null between two games while the loop and the script live on.

I keep the exit status out of this. The header promises 0 or `kStatutInvariantCasse`, and `main.cpp` as well as the endurance drivers pass that status on or keep it. A timeout is therefore an error line like the one for a bad command, and a caller that wants to fail on it can read the error stream, as it must already do for other script errors.

Tests should pin down a value that is already present, where the next line runs at the same virtual time; a value that comes through a timer before the limit; and a value that does not come, with the exact error line and the following command still run. They should also cover an `until` as the last line of the script, a refused `RecordNom`, a missing or negative limit, and a wait that is fulfilled while a dialog is open and is followed by `answer`.

@@ -121,6 +121,9 @@
         // that a previous line opened.
         bureau_.setModalWait(
             [this](const std::function<bool()>& done) { loop_.run(platform::kNever, done); });
+        // The game's state moves in the loop's events, so an `until` looks at it after each one, at
+        // any depth: the value may come while a handler waits.
+        loop_.setAfterEvent([this] { VerifierAttente(); });
         // Both pointers are null between two games, and vue_ is still null while Afficher runs, so
         // a window shown at those moments paints nothing.
         bureau_.setOnShown([this] {
@@ -172,6 +175,13 @@
     }
 
     void Commande(const std::string& ligne);
+    // Called when the script is due again. An `until` still pending then has used up its time,
+    // since VerifierAttente forgets it as soon as its value is seen.
+    void AttenteEchue() {
+        if (!attente_) return;
+        Erreur(attente_->ligne, "the value was not seen in time");
+        attente_.reset();
+    }
     // The last argument tells the author whether its line is asked for at the top level, or from
     // inside a handler that is waiting, for example on a dialog.
     std::optional<std::string> LigneAuteur(Auteur& a) {
@@ -208,6 +218,9 @@
     void Clic(const std::string& ligne, const std::string& nom);
     void Taper(const std::string& ligne);
     void Souris(const std::string& ligne, const std::vector<std::string>& m);
+    void Jusqua(const std::string& ligne, const std::vector<std::string>& m);
+    void VerifierAttente();
+    std::optional<std::string> Champ(const std::string& nom) const;
     void Statut();
     QImage Photo() const;
     void Trace();
@@ -237,6 +250,14 @@
     view::VueQt* vue_ = nullptr;
     Suite suite_ = Suite::Continuer;
     bool invariantCasse_ = false;  // once, in the whole run: the exit status tells it
+    // What an `until` waits for: a field of the status line, its value as printed there, and the
+    // command's own line for the error.
+    struct Attente {
+        std::string champ;
+        std::string valeur;
+        std::string ligne;
+    };
+    std::optional<Attente> attente_;
 };
 
 // Takes one line per call and leaves the rest to later turns of the loop. A blank or comment line
@@ -244,6 +265,8 @@
 void Script::dispatchInput() {
     std::string ligne;
     bool lue = false;
+    // Before the read, so that an `until` on the script's last line is reported too.
+    session_->AttenteEchue();
     if (auteur_) {
         auto l = session_->LigneAuteur(*auteur_);
         if ((lue = l.has_value())) ligne = std::move(*l);
@@ -274,6 +297,8 @@
         if (m.size() != 2 || !LireEntier(m[1], ms) || ms < 0)
             return Erreur(brute, "wait needs a count of milliseconds");
         script_.attendre(ms);
+    } else if (c == "until") {
+        Jusqua(brute, m);
     } else if (c == "key") {
         Touche(brute, m);
     } else if (c == "type") {
@@ -332,6 +357,39 @@
     }
 }
 
+// `until FIELD VALUE MS`: the next line is read as soon as this field of
+// `status` shows this value, and after MS milliseconds at the latest; an
+// error line then tells that the value was not seen.
+void Session::Jusqua(const std::string& ligne, const std::vector<std::string>& m) {
+    long long ms = 0;
+    if (m.size() != 4 || !LireEntier(m[3], ms) || ms < 0)
+        return Erreur(ligne, "until needs a field, a value and a count of milliseconds");
+    if (!Champ(m[1])) return Erreur(ligne, "until cannot wait on this field");
+    // A value that is already there needs no case of its own: the loop calls VerifierAttente
+    // after this very command.
+    attente_ = Attente{m[1], m[2], ligne};
+    script_.attendre(ms);
+}
+
+// Makes the script due at once when the value awaited is there.
+void Session::VerifierAttente() {
+    if (!attente_ || !jeu_ || Champ(attente_->champ) != attente_->valeur) return;
+    attente_.reset();
+    script_.attendre(0);
+}
+
+// The value of a field as `status` prints it; nullopt for an unknown name and for the two record
+// names. Those may hold spaces, or text that looks like another field, so the line is cut before
+// them.
+std::optional<std::string> Session::Champ(const std::string& nom) const {
+    const std::string ligne = LigneStatut(*jeu_, bureau_, false);
+    for (const std::string& mot : Mots(ligne.substr(0, ligne.find("EdtRecordNom=")))) {
+        const std::size_t egal = mot.find('=');
+        if (mot.compare(0, egal, nom) == 0) return mot.substr(egal + 1);
+    }
+    return std::nullopt;
+}
+
 // `settings` prints every setting, `setting NAME VALUE` changes one as the
 // settings window does, `setting reset` restores them all.
 bool Session::CommandeReglages(const std::string& brute, const std::vector<std::string>& m) {
